When the block index fuzz target finds a broken promise, it aborts without saying which one. Several conditions share each abort, and the reason that a refusing call gives is dropped, so whoever triages a saved input has to rerun it in a debugger. Each abort should first say on stderr which check failed, with the numbers involved or the reason given. The setup also ignores a failed write of the local copy, and the run then goes on against a missing or short file. That should stop the run with a message that blames the setup, not the input.

The target checks several promises of the block index and the planner, and it reports every violation the same way, with a bare std::abort(). The fuzzer keeps the input, but the report holds only a stack trace that ends in LLVMFuzzerTestOneInput. The check after parseWhole joins two conditions with ||, the one after planBlocks joins three, and the calls to compareLargeBlocks and planBlocks share one abort as well. Even an exact line number therefore does not tell which condition was false.

The text that would help is already at hand. compareLargeBlocks, planBlocks and addGroups all return false with a reason, and the target passes them the reason string, but it never prints it. If planBlocks cannot read the local copy, for example, the string says so and is lost when the process dies. The cause of the problem is the way this file reports, so nothing in the support code has to change.

The second gap is in scratch(). The lambda writes local.bin through an ofstream and returns true whatever the stream's state is. If the temporary directory is full, the file is short or missing. compareLargeBlocks does not treat that as a failure: by its contract, the blocks of a missing or short copy simply differ. The plan then marks more blocks as missing, its byte counts should still add up, and the run looks healthy while it hardly exercises the local side of the planner.

I want one small function in the anonymous namespace that prints a line to stderr, flushes it and aborts. Marking it [[noreturn]] states that no caller continues after it. I keep std::abort() as the way to stop, because the fuzzer already treats it as a crash and saves the input. Throwing an exception would also end the run, but it would replace a mechanism that works and gain nothing. Using assert is worse, because a build with NDEBUG would silently drop the checks.

The joined conditions have to be split so that each has its own message. I keep them in their present order and keep each comparison as it is, so the same inputs abort as before, and the first broken promise is the one reported. The messages carry the operands: the size taken against the size expected, the group number with its offset, and the missing and local byte counts against the file size. With those numbers a reader can often guess the kind of mistake, such as a short last block counted as a full one, before opening a debugger.

Take a file of 1053576 bytes, and suppose a planner bug yields 4096 missing bytes and 1044480 local bytes. These add up to 1048576, which is 5000 short. Under the present lines the process aborts, and the report could equally mean a wrong source.size() or a missing range past the end. Under the new lines stderr says that the plan accounts for 4096 missing and 1044480 local bytes of a file of 1053576, and the shortfall points at the tail of the file.

For the setup, suppose that the disk fills after 300000 bytes of local.bin. Today the lambda returns true and every later input that parseWhole takes is planned against that fragment. With the change, the stream is closed explicitly and then tested, so an error that appears only when the buffer is flushed is caught too. A failed open is covered by the same test, because writing to an unopened stream sets its error state. The fuzzer will probably still save the current input as a crash, which is why the message begins by saying that the setup failed and not the input.

The reason string is shared by all the calls, so it can hold text from an earlier refusal, for instance from the addGroups call at the offset that the input chooses. That refusal is legitimate and must stay silent. I therefore append reason only directly after a call that has just returned false, where it belongs to that call. In the group loop, taken is tested after addGroups has failed, so the string is current there as well.

No check is dropped or loosened, and an input that passes today still passes as long as the local copy can be written. The existing seeds pin that down: replaying them should finish without any new output from this target. The messages themselves can be tried by hand, by inverting one condition in a local build, and the setup failure by pointing the temporary directory at a full volume.

@@ -10,11 +10,21 @@
 #include <boost/filesystem/fstream.hpp>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Says on stderr which check failed, then aborts, so that the fuzzer's report of
+// the input also tells what is wrong with it.
+[[noreturn]] void fail(const std::string& what)
+{
+    std::fprintf(stderr, "fuzz_block_index: %s\n", what.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
 
 // The local copy the seeds were made from, with blocks changed: see corpus/fuzz_block_index.
 std::string localContent()
@@ -29,9 +39,15 @@
 {
     static const fuzzing::ScratchDirectory directory("fuzz_block_index-%%%%%%%%");
     static const bool written = [] {
-        boost::filesystem::ofstream out(directory.path() / "local.bin", std::ios::binary);
+        const boost::filesystem::path local = directory.path() / "local.bin";
+        boost::filesystem::ofstream out(local, std::ios::binary);
         const std::string content = localContent();
         out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        out.close();
+        // A missing or short copy is no failure to compareLargeBlocks: unnoticed, it
+        // would leave the local side of the plan untested.
+        if (!out)
+            fail("setup failed, not the input: cannot write the local copy " + local.string());
         return true;
     }();
     (void)written;
@@ -45,8 +61,15 @@
     BlockIndex whole;
     std::string reason;
     const bool taken = whole.parseWhole(data, size, reason);
-    if (taken && (size != BlockIndex::indexSize(whole.fileSize()) || !whole.hasGroup(whole.largeCount() - 1)))
-        std::abort();
+    if (taken) {
+        const std::uint64_t expected = BlockIndex::indexSize(whole.fileSize());
+        if (size != expected)
+            fail("parseWhole took " + std::to_string(size) + " bytes as an index of " +
+                 std::to_string(expected) + " bytes");
+        if (!whole.hasGroup(whole.largeCount() - 1))
+            fail("parseWhole took an index but not its last group, of " +
+                 std::to_string(whole.largeCount()) + " groups");
+    }
 
     BlockIndex parts;
     if (parts.parseTop(data, size, reason)) {
@@ -59,7 +82,8 @@
             const ByteRange range = parts.groupRange(i);
             if (range.end() <= size && !parts.addGroups(range.offset, data + range.offset, range.size, reason) &&
                 taken)
-                std::abort();
+                fail("addGroups refused group " + std::to_string(i) + " at offset " +
+                     std::to_string(range.offset) + " of an index that parseWhole took: " + reason);
         }
     }
 
@@ -67,13 +91,20 @@
         const std::wstring local = (scratch().path() / "local.bin").wstring();
         LargeComparison comparison;
         BlockPlan plan;
-        if (!compareLargeBlocks(local, whole, comparison, reason) ||
-            !planBlocks(local, whole, comparison, BlockSyncOptions(), plan, reason))
-            std::abort();
-        if (plan.missingBytes + plan.localBytes != whole.fileSize() ||
-            plan.source.size() != whole.smallCount() ||
-            (!plan.missing.empty() && plan.missing.back().end() > whole.fileSize()))
-            std::abort();
+        if (!compareLargeBlocks(local, whole, comparison, reason))
+            fail("compareLargeBlocks failed: " + reason);
+        if (!planBlocks(local, whole, comparison, BlockSyncOptions(), plan, reason))
+            fail("planBlocks failed: " + reason);
+        if (plan.missingBytes + plan.localBytes != whole.fileSize())
+            fail("the plan accounts for " + std::to_string(plan.missingBytes) + " missing and " +
+                 std::to_string(plan.localBytes) + " local bytes of a file of " +
+                 std::to_string(whole.fileSize()));
+        if (plan.source.size() != whole.smallCount())
+            fail("the plan has " + std::to_string(plan.source.size()) + " sources for " +
+                 std::to_string(whole.smallCount()) + " small blocks");
+        if (!plan.missing.empty() && plan.missing.back().end() > whole.fileSize())
+            fail("the last missing range ends at " + std::to_string(plan.missing.back().end()) +
+                 ", past the end of a file of " + std::to_string(whole.fileSize()));
     }
     return 0;
 }
